The link benchmark prints a goal beside each figure, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` argument, accepted before or after the idle seconds, that ends the output with a verdict naming the figures that missed their goals and exits with status 1 if any did. Lost samples, and a program that never finds the simulator or ends while idling, must count as misses. Figures skipped for lack of network namespaces must not. Without `--check`, printed text and exit status stay as they are.

The benchmark already knows what it wants from each figure. Unplug detection should be below 500 ms, reconnect at most 3500 ms, and idle cost below 1 % of a core and at most twice the minimal timer. These goals exist only as words inside the `printf` formats. No comparison follows the output, and `main` ends with `return 0` whatever was measured. Anyone who wants to gate a change on these figures has to parse the lines and restate the goals elsewhere.

I make the comparison where each figure is printed, because the samples are at hand there. `unplugDetection` and `networkFigures` each take a `QStringList &missed` and append the name of a figure that fails. `main` then decides whether the list matters. Returning a single bool would be shorter, but `networkFigures` produces two figures, and a verdict that does not say which one failed sends the reader back to comparing numbers by eye.

The limits become three constants that feed both the format strings and the comparisons. With the numbers left in the text and repeated in the conditions, someone could change one and forget the other. The values are whole, so `%.0f` prints 500, 3500 and 1 exactly as the text reads now. The "at most twice the minimal" part stays in words, because it is a ratio to a measured value.

For unplug detection, the output gives a median and a worst value beside one goal, so I have to choose which to judge. I take the worst. If the worst is below 500 ms, the median is too, so a pass holds under either reading. Six samples of 120 ms and one of 540 ms print a median of 120 and a worst of 540 today, with status 0. Under `--check` they become a miss. Reconnect prints only its median, so I judge that: 3400, 3600 and 3450 ms give 3450, which passes.

Missing samples need care, because failed runs simply add nothing to the vectors. With no samples at all, the unplug line prints -1 for both values, and -1 is below 500, so a naive comparison would call total failure a success. Five detections of 200 ms out of seven runs would also look fine. I therefore require a full set: `runs` samples for unplug detection and three for reconnect. The early return after "program never found the simulator" has to record both reconnect and idle cost, since neither was measured.

Idle cost has a similar trap. If the program dies during the wait, its CPU time stops growing or can no longer be read, since `cpuSeconds` sums whatever it finds under `/proc`. The share then comes out low or even negative, which would pass. So I ask the `QProcess` whether the program is still running, using `waitForFinished(0)` together with its state. The `msleep` calls do not process events, so reading the state alone could return a stale Running. This query comes after both shares are computed and cannot disturb them.

That query has a consequence for the cleanup. Once `QProcess` has noticed the exit, it no longer holds a valid process id, and I would have to check how `ProgramRun::signal` behaves in that case. Sending SIGTERM to a program that has ended is pointless anyway, so I send it and wait for the exit only while the program is alive. A minimal timer that fails to start needs no special treatment: its share is 0, and any program using CPU time exceeds twice that, so the result is a miss.

When network namespaces are unavailable, the function prints the reason and returns, and I record nothing. That is a limit of the machine, not a slow program, and counting it would make `--check` useless without root. The success text therefore speaks only of the figures taken, so it does not claim that the skipped ones passed.

In `main`, the idle duration comes from `argv[1]`, so `--check` there is read by `atoi` as 0 and raised to 5 seconds. I remove the option from the argument list before reading the duration. `--check` alone then gives the default 60 s, while `--check 30` and `30 --check` both give 30. I keep `atoi` instead of switching to `QString::toInt`, because text such as `30s` is accepted today and should remain so.

A test should pin down that the output without `--check` is unchanged and that the status is then 0 even with a missed goal. With the option, it should cover an empty sample set, a short one, a worst value of exactly 500 ms, which misses, and a reconnect median of exactly 3500 ms, which passes. The comparisons use unrounded values, so 499.6 ms prints as 500 and still passes. That is correct, though it may surprise a reader.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The goals, as printed beside the figures and as judged for --check.
+constexpr double unplugGoalMs = 500;    // the worst run stays below this
+constexpr double reconnectGoalMs = 3500; // the median is at most this
+constexpr double idleGoalPercent = 1;   // of one core; the program stays below this
+
 // Each run starts a fresh simulator on a pty and points the program at it in serial mode. Once the
 // unit is found, the simulator is killed and the time until the removal line is measured, with a 5
 // s limit. Runs that never attach, or never report the removal, add no sample, so fewer than
-// `runs` samples are possible.
-void unplugDetection(int runs)
+// `runs` samples are possible. A figure that misses its goal is added to `missed`.
+void unplugDetection(int runs, QStringList &missed)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -51,13 +56,18 @@
         run.waitForExit();
     }
     // With no samples, both the median and the worst value print as -1.
-    std::printf("unplug detection: median %.0f ms, worst %.0f ms over %zu runs (goal < 500 ms)\n", medianOf(ms),
-                ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()), ms.size());
+    const double worst = ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end());
+    std::printf("unplug detection: median %.0f ms, worst %.0f ms over %zu runs (goal < %.0f ms)\n", medianOf(ms),
+                worst, ms.size(), unplugGoalMs);
+    // A run without a sample is a miss too; this also keeps the -1 from passing as a fast one.
+    if (ms.size() < static_cast<std::size_t>(runs) || worst >= unplugGoalMs)
+        missed << QStringLiteral("unplug detection");
 }
 
 // Needs network namespaces; without them it prints the reason and returns. The simulator listens
-// in namespace 1 and the program runs in namespace 2.
-void networkFigures(int idleSeconds)
+// in namespace 1 and the program runs in namespace 2. Figures that miss their goals are added to
+// `missed`; skipped ones are not.
+void networkFigures(int idleSeconds, QStringList &missed)
 {
     QString why;
     if (!Netns::available(&why)) {
@@ -75,6 +85,7 @@
     run.start();
     if (run.waitForLine(QStringLiteral("Found R72 at IP address"), 20000).isEmpty()) {
         std::printf("reconnect: program never found the simulator\n");
+        missed << QStringLiteral("reconnect") << QStringLiteral("idle cost");
         return;
     }
 
@@ -94,7 +105,10 @@
             reconnect.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     // A failed reconnect adds no sample, so the count can be below 3.
-    std::printf("reconnect: median %.0f ms over %zu runs (goal <= 3500 ms)\n", medianOf(reconnect), reconnect.size());
+    std::printf("reconnect: median %.0f ms over %zu runs (goal <= %.0f ms)\n", medianOf(reconnect), reconnect.size(),
+                reconnectGoalMs);
+    if (reconnect.size() < 3 || medianOf(reconnect) > reconnectGoalMs)
+        missed << QStringLiteral("reconnect");
 
     // Idle: in contact, nothing changing.
     sim.command(QStringLiteral("track off"));
@@ -120,21 +134,39 @@
     minimal.kill();
     minimal.waitForFinished();
     std::printf("idle cost over %.0f s in contact: kavrel %.3f %% of one core, minimal 200 ms timer %.3f %% "
-                "(goal < 1 %% and at most twice the minimal)\n",
-                seconds, programShare, minimalShare);
-    run.signal(SIGTERM);
-    run.waitForExit();
+                "(goal < %.0f %% and at most twice the minimal)\n",
+                seconds, programShare, minimalShare, idleGoalPercent);
+    // A program that has ended uses no CPU time; its low share must not pass as a met goal.
+    const bool alive = !run.process().waitForFinished(0) && run.process().state() == QProcess::Running;
+    if (!alive || programShare >= idleGoalPercent || programShare > 2 * minimalShare)
+        missed << QStringLiteral("idle cost");
+    if (alive) {
+        run.signal(SIGTERM);
+        run.waitForExit();
+    }
 }
 
 } // namespace
 
+// Arguments, in any order: the seconds of the idle measurement, and --check, which prints a
+// verdict at the end and exits with status 1 when a figure missed its goal.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A missing argument gives 60 s. Values below 5, or text atoi cannot read (it gives 0), become
     // 5.
-    const int idle = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    unplugDetection(7);
-    networkFigures(idle);
-    return 0;
+    const int idle = args.size() > 1 ? std::max(5, atoi(qPrintable(args.at(1)))) : 60;
+    QStringList missed;
+    unplugDetection(7, missed);
+    networkFigures(idle, missed);
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("goals: met by the figures taken\n");
+        return 0;
+    }
+    std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
 }
